The offload egress tests hand over every tap read on its own: the rig flushes after each one and reuses a single buffer for the next. The tap loop works differently, reading several frames into one batch and flushing once, so the tests miss how split super-frames behave beside other reads that are still waiting. Let the rig put several reads into one batch, and cover mixed super-frames and ordinary frames leaving in order, a batch with more datagrams than the send queue holds, and fragmented segments that follow a queued one. Single reads must keep working as they do now.

The rig's read() does three things in one call: it fills slot with 64 bytes of headroom and the frame, it passes the frame to handleTapRead, and it calls egress->sends.flush(). By the time read() returns, whatever the frame queued has been handed over. A test that calls read() twice therefore exercises two batches of one read, never one batch of two.

The daemon does not work that way. The tap thread reads a batch from the device, runs each frame in order and flushes the sends once before it reads again. The header for the send queue also says that a datagram encapsulated in its own read slot waits in the queue, while a fragment goes at once, behind everything queued before it. These rules only matter when something is already waiting, and this rig cannot arrange that across reads.

Simply removing the flush from read() would not be enough. The rig has one Bytes member, slot, and each read calls slot.assign on it. A second read before a flush would write over the bytes that the first read's queued datagrams still refer to, or free them if the vector had to grow. The test would then break the rule that a frame stays in its slot until the batch is flushed, and any failure would be the rig's own fault.

So the rig needs two things together: a step that runs a read without flushing, and a separate buffer for each read in the batch. I call the step add(), and flush() hands the batch over and then drops the buffers. read() becomes add() followed by flush(), so a single read still runs the same sequence as before: fill the slot, call handleTapRead, flush the sends.

For the buffers I use a std::deque<Bytes>. Appending to a deque leaves its existing elements where they are, so the reference that add() takes with emplace_back() is safe, and so are the bytes of earlier reads. A vector of vectors would probably work too, because moving an inner vector keeps its heap block, but that argument needs explaining and the deque does not. The slots are cleared only after egress->sends.flush() has returned, because the queued datagrams need them until then.

An alternative is to let read() take a list of frames. That would push the expected output into every caller as well, and the existing calls would need a second form. I prefer to keep the rig small and put the pairing in a free helper. BatchedRead holds the bytes of a read, its offload and the datagrams it should leave as. readBatch() adds each read in turn, flushes once, and returns the expected datagrams joined in reading order.

The expected datagrams still come from the kernel's segments through expectedDatagrams(), so the new cases rest on the same reference as single reads and not on what the daemon happens to produce. superIPv4() and superIPv6() only bundle that reference with the matching superFrame() description, using the transport offsets 34 and 54 for the two IP versions.

The first case mixes kinds: an IPv4 super-frame, an ordinary frame, an IPv6 super-frame and the ordinary frame again. The IPv4 super-frame stands for four segments and the IPv6 one for three, so the batch must leave as 4 + 1 + 3 + 1 = 9 datagrams, in that order, and the client's packetsOut must be 9. With the present rig the same four reads also give nine datagrams, but through four flushes, so at most one read's datagrams are ever waiting and the order across reads is settled by the rig.

This case also checks the in-place split next to its neighbours. Splitting overwrites the end of the previous segment with the next segment's headers, and the queue keeps a copy of those bytes for a datagram that is still waiting. If making that copy disturbed a datagram from another read, or a tail ended up with the wrong datagram, the comparison with the kernel's bytes would fail.

The second case is about the size of the queue. SendQueue::kCapacity is 32, and no single super-frame here comes near it. Five rounds of an IPv6 and an IPv4 super-frame make 5 × (3 + 4) = 35 datagrams. I put the IPv6 frame first on purpose: four rounds give 28, the fifth IPv6 frame brings that to 31, and the 32nd datagram is then the first segment of the last IPv4 super-frame. The queue therefore becomes full while a frame is being split. With the IPv4 frame first, the 32nd datagram would be a super-frame's last segment, which is the easier moment.

That case asserts that the expected list is longer than kCapacity before it compares anything. If the capacity is raised one day, the test then says that it no longer covers a full queue, where otherwise it would go on passing without doing its job. The 35 datagrams also fit in the recording socket, which has 64 slots by default, so the recorder does not throw.

The third case is about order between the two ways of sending. With a tunnel MTU of 1480, an IPv4 super-frame leaves as 7 datagrams: three full segments cut in two, and a short last one that goes whole. When a second super-frame follows in the same batch, its first fragments are made while that short segment may still be queued, and they must not overtake it. Two super-frames must give 14 datagrams and 8 packets. The reference is a second rig that reads the same segments one at a time, so its order cannot depend on batching.

I do not assert that the recorder is empty before flush(). The contract of handleTapFrame is that it sends a frame or queues it, and a full queue flushes itself, so an early send is allowed. What has to hold is the content, the order and the per-segment counts, and the cases pin exactly those. A check on the moment of sending would tie the tests to a choice the daemon is free to change.

The remaining work is small. The comment at the top gains a sentence about batches, the deque header is included, and the comment about headroom moves to add(), where the headroom is now made. Tests that call read() need no change, because both overloads keep their parameters and still hand everything over before they return.

@@ -1,9 +1,11 @@
 // Super-frames read from a tap with offloads leave as the segments the
 // kernel's own segmentation makes of them (pdu/kernel_reference.h), one GRE
 // datagram each, counted per segment; split in place, so each queued
-// datagram gives up the bytes the next segment's headers take.
+// datagram gives up the bytes the next segment's headers take. The reads of
+// one batch leave in the order they were read.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -27,9 +29,16 @@
         run(join({plainGre(), ethernet(kHostMac, kSegmentClient)}));
         receiver.clear();
     }
-    // super behind 64 bytes of headroom, as a tap read leaves it.
+    // super as the only read of its batch.
     void read(const char* super, const pdu::Offload& offload) { read(hexBytes(super), offload); }
     void read(const Bytes& bytes, const pdu::Offload& offload) {
+        add(bytes, offload);
+        flush();
+    }
+    // One more read of the batch, behind 64 bytes of headroom as a tap read
+    // leaves it. Its slot stays where it is until flush().
+    void add(const Bytes& bytes, const pdu::Offload& offload) {
+        Bytes& slot = slots.emplace_back();
         slot.assign(64 + bytes.size(), 0xee);
         std::copy(bytes.begin(), bytes.end(), slot.begin() + 64);
         const pdu::PDU frame{slot.data(),
@@ -38,14 +47,18 @@
                              static_cast<uint16_t>(slot.size()),
                              {0, 0}};
         handleTapRead(context, *tap, 0, frame, offload, *egress);
+    }
+    // Hands the batch over, as the tap loop does before it reads again.
+    void flush() {
         egress->sends.flush();
+        slots.clear();
     }
     Traffic traffic() {
         return tables.findClient(hexBytes(kSegmentClient).data(), 0)->readTraffic();
     }
 
     RecordingTap* tap = nullptr;
-    Bytes slot;
+    std::deque<Bytes> slots;  // one for each read of the batch
     std::unique_ptr<EgressBatch> egress = std::make_unique<EgressBatch>();
 };
 
@@ -64,6 +77,36 @@
     std::vector<Bytes> out;
     for (size_t i = 0; i < count; ++i) out.push_back(join({plainGre(), hexBytes(segments[i])}));
     return out;
+}
+
+// One read of a batch, and the datagrams it must leave as.
+struct BatchedRead {
+    Bytes bytes;
+    pdu::Offload offload;
+    std::vector<Bytes> datagrams;
+};
+
+BatchedRead superIPv4() {
+    return {hexBytes(kernel::kSplitIPv4Super),
+            superFrame(pdu::Offload::kTcpIPv4, kernel::kSplitIPv4SegmentSize, 34),
+            expectedDatagrams(kernel::kSplitIPv4Segments, std::size(kernel::kSplitIPv4Segments))};
+}
+
+BatchedRead superIPv6() {
+    return {hexBytes(kernel::kSplitIPv6Super),
+            superFrame(pdu::Offload::kTcpIPv6, kernel::kSplitIPv6SegmentSize, 54),
+            expectedDatagrams(kernel::kSplitIPv6Segments, std::size(kernel::kSplitIPv6Segments))};
+}
+
+// Runs reads as one batch; returns the datagrams it must leave as, in order.
+std::vector<Bytes> readBatch(EgressRig& rig, const std::vector<BatchedRead>& reads) {
+    std::vector<Bytes> expected;
+    for (const BatchedRead& r : reads) {
+        rig.add(r.bytes, r.offload);
+        expected.insert(expected.end(), r.datagrams.begin(), r.datagrams.end());
+    }
+    rig.flush();
+    return expected;
 }
 
 std::vector<Bytes> sent(const RecordingGreSocket& socket) {
@@ -131,6 +174,44 @@
     EXPECT_EQ(rig.traffic().packetsOut, 0u);
 }
 
+TEST(OffloadEgress, TheReadsOfOneBatchLeaveInTheOrderTheyWereRead) {
+    EgressRig rig;
+    const BatchedRead ordinary{hexBytes(kernel::kSplitIPv4OneSegments[0]), pdu::Offload{},
+                               expectedDatagrams(kernel::kSplitIPv4OneSegments, 1)};
+    const std::vector<Bytes> expected =
+        readBatch(rig, {superIPv4(), ordinary, superIPv6(), ordinary});
+    EXPECT_EQ(sent(rig.receiver), expected);
+    EXPECT_EQ(rig.traffic().packetsOut, 9u);
+}
+
+TEST(OffloadEgress, ABatchThatFillsTheSendQueueLosesNothing) {
+    // 3 + 4 datagrams a round: the 32nd, which fills the queue, is the first
+    // segment of the last super-frame, so the rest of it is still to be split.
+    EgressRig rig;
+    std::vector<BatchedRead> reads;
+    for (int i = 0; i < 5; ++i) {
+        reads.push_back(superIPv6());
+        reads.push_back(superIPv4());
+    }
+    const std::vector<Bytes> expected = readBatch(rig, reads);
+    ASSERT_GT(expected.size(), SendQueue::kCapacity);
+    EXPECT_EQ(sent(rig.receiver), expected);
+    EXPECT_EQ(rig.traffic().packetsOut, 35u);
+}
+
+TEST(OffloadEgress, FragmentsDoNotOvertakeWhatTheBatchHasQueued) {
+    // Tunnel MTU 1480: the first super-frame's short last segment goes
+    // whole, the segments of the second that follow it are cut.
+    EgressRig batched(1480);
+    readBatch(batched, {superIPv4(), superIPv4()});
+    EgressRig plain(1480);
+    for (int i = 0; i < 2; ++i)
+        for (const char* segment : kernel::kSplitIPv4Segments) plain.read(segment, pdu::Offload{});
+    EXPECT_EQ(batched.receiver.count(), 14u);
+    EXPECT_EQ(sent(batched.receiver), sent(plain.receiver));
+    EXPECT_EQ(batched.traffic().packetsOut, 8u);
+}
+
 TEST(OffloadEgress, SegmentsTooLargeForAnOrdinaryReadAreNotSplit) {
     EgressRig rig;
     rig.read(kernel::kSplitIPv4Super, superFrame(pdu::Offload::kTcpIPv4, 4100, 34));
